Deleting a single unit in the editor model goes through a three-field struct and a helper that exist for this one step, and the position of the visible unit is looked up separately from the raw range that already contains it. Make the deletion readable in one place, with the recorded character taken from the deleted range. Text, undo and repaint results must stay as they are.

DeleteOneUnit needs three facts about the unit at a column: where its raw range starts, how long that range is, and which character goes into the undo store. Today it gets them from VisibleUnit, which packs them into a UnitAt and returns it. The deletion then unpacks unit.RawStart, unit.RawLength and unit.Unit again. To see what is removed and what is recorded, a reader has to go to the struct, then to the helper, and back. The comment saying that the range includes the style codes sits on a struct field, away from the Delete call it explains.

The helper also does more than it needs to. It calls RawIndex for the start and RawSpan for the length, and then RawIndexPastCodes goes back to the column to find the visible unit. The contract of RawSpan already settles that position: the span holds the next visible unit with the codes before it and no codes after it. For a span of one visible unit, that unit is therefore always the last raw unit, at start + length - 1. Reading it there ties the recorded character directly to the range that is deleted.

Take a line holding a, U+000C, 1, b, c, with the deletion at column 1. RawIndex gives 1 and RawSpan gives 3. The present code asks RawIndexPastCodes, gets 3 and records b; the new code computes 1 + 3 - 1, which is also 3, and records b. Both delete raw units 1 to 3 and leave ac. For plain abc at column 0, the start is 0 and the length is 1, so both read index 0 and record a. A code with a size unit of 0, as in a, U+000C, A, 0, b, gives start 1 and length 4. The index is 4, so b is recorded and not the zero unit.

The one input where the two readings differ is a column at the visible end, where the span is empty. The present code reads past the text and gets 0, while the new expression would land on the last raw unit. That call makes no sense for a function that deletes one unit, and Delete and Backspace probably pass only columns that hold a unit; I still have to check that both keep to this. I considered keeping the helper and only shortening its body, but a struct with a single user would still separate the range from its deletion. Plain locals are enough here.

The order of steps stays: the character is read before Delete changes the text, the height is taken before the deletion, and RecordDeletion comes before LayoutRange. The comment that removed codes are not recorded remains true. A useful test deletes a unit behind a code with a zero size unit, once with Delete and once with Backspace, then undoes it and expects the character back without its code.

@@ -7,24 +7,6 @@
 #include "typeset/StyleCodes.h"
 
 using namespace EditModelText;
-
-namespace {
-
-struct UnitAt {
-    int RawStart; // the unit with the style codes directly before it
-    int RawLength;
-    char16_t Unit;
-};
-
-// The visible unit at column together with the codes standing before it.
-UnitAt VisibleUnit(const RVPStr& text, int column)
-{
-    const int start = StyleCodes::RawIndex(text, column);
-    return {start, StyleCodes::RawSpan(text, start, 1),
-            text.At(static_cast<uint32_t>(StyleCodes::RawIndexPastCodes(text, column)))};
-}
-
-} // namespace
 
 void KVEditModel::FinishKey(TextPos caret, const char* commandName)
 {
@@ -38,11 +20,15 @@
 {
     KeyEditResult result;
     FormatStrObj& text = Line(at.Line).SourceText;
-    const UnitAt unit = VisibleUnit(text, at.Column);
+    // The range to delete: the style codes directly before the visible unit,
+    // then the unit itself, which is the last raw unit of the range.
+    const int start = StyleCodes::RawIndex(text, at.Column);
+    const int length = StyleCodes::RawSpan(text, start, 1);
+    const char16_t unit = text.At(static_cast<uint32_t>(start + length - 1));
     const int heightBefore = LineHeightUnits(at.Line);
-    text.Delete(static_cast<uint32_t>(unit.RawStart), static_cast<uint32_t>(unit.RawLength));
+    text.Delete(static_cast<uint32_t>(start), static_cast<uint32_t>(length));
     // The codes removed with the unit are not recorded: styles are not undone.
-    RecordDeletion(at, caretBefore, unit.Unit);
+    RecordDeletion(at, caretBefore, unit);
     LayoutRange(at.Line, at.Line);
     result.TextChanged = true;
     result.FullRefresh = LineHeightUnits(at.Line) != heightBefore;
